The item list of a PND store is hard to read when the phone sends something else in place of an item. Such an item arrives all zero and is shown as an empty text with four zeros, exactly like an item that really has an empty text and zero values. The text length that the phone reports is dropped as well. Please have the list show each item's place in the phone's order and its reported text length, mark the items that hold nothing, and give totals of items and of empty ones. What is shown today must stay as it is.

ShowPndItems walks the array in the answer and builds one row for each PndItem, with the keys text, value_4, value_5, value_6 and value_8. The result is a single object whose only key is items. Nothing else about the answer reaches the output, neither the received count nor anything about how far an item can be trusted.

That matters because of how the PND service fills the array. An item is all zero when the phone sent something else in its place, and its text pointer is then null. FromBStr turns a null text into an empty string, so the row comes out looking like ordinary data. The record still holds what is needed to tell the two cases apart, namely the text pointer and text_length, but the row uses neither for that purpose. The information is lost in this function, so this is the place to keep it.

Take an answer with count 2. The first item has value_4 = 1, the text "Home" and, say, text_length 10; the second is all zero. Today the second row is text "", value_4 0, value_5 0, value_6 0, value_8 0, and nothing marks it. With the new lines the first row also has position 1, text_length 10 and empty false. The second keeps its five keys and gains position 2, text_length 0 and empty true. After the items, the result says count 2 and empty_items 1.

Now take an item with zero values whose text is present but empty, with a text_length of 2. Its row today is identical to that of the all-zero item. With the new lines it shows text_length 2 and empty false, because both the length and the text pointer speak against an empty item. I test the four values, the length and the pointer together; a test on the shown text alone would wrongly mark an item that has values but no text. I leave out the leading member, since it is always 0 in an item and tells nothing.

One limit remains. If the phone described an item whose values and length are all zero, and the library stored a null text for it, that item would be marked empty too. The record offers nothing to separate the two, so I choose the word empty, which is true in both cases, and I do not claim that the phone failed to describe the item. The comment on the helper explains where such items come from.

I considered skipping the empty items, which would make the list shorter. That would change what scripts receive today and would hide that the phone sent something there. Replacing the empty text by null would also alter an existing key. Adding keys behind the present ones keeps the old content and its order, and a reader of the JSON that looks up keys by name is unaffected. An option to switch the details on would have to be declared with the command as well, and the extra keys are small enough to show always.

The row moves into a helper, DescribePndItem, and the test for an empty item into another, IsEmptyPndItem, because both the row and the total need that test. The walk and the count then use one span over the received array, so both cover exactly count items. When the phone names no items, the span is empty, the list stays an empty array and both totals are 0. Positions start at 1, as people count, and since count is a uint8_t there are at most 255. The ownership of the texts does not change: the rows hold copies, and the CReceived object still frees the record.

A test should pin down a mixed answer: one full item, one all-zero item, and one with zero values but a non-null empty text. It should check that the five existing keys keep their values, that only the all-zero item is marked empty, that positions run 1, 2, 3, and that the totals are 3 and 1. A second case with no items should expect an empty list and two zeros. The comment at the top of the source says that the item list is shown field by field, so it should mention the empty items as well.

@@ -2,15 +2,45 @@
  * Command handlers that each fill a record from the command words, send it to the phone in one
  * message and show the answer. Store 14 has its own record with items. Store 16 reads and writes
  * go through the shared entry helpers, ShowPndEntry and WritePndFields. The store state and the
- * item list are shown field by field.
+ * item list are shown field by field; the item list also tells which of its items are empty, and
+ * how many there are.
  */
 #include "commands/PNDStores.h"
 
 #include "commands/PNDEntry.h"
 #include "shell/Received.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zelctl
 {
+
+namespace
+{
+
+/// Whether the item holds nothing. The library delivers such an item where the phone sent something else in its place.
+bool IsEmptyPndItem(const PndItem& item)
+{
+    return item.value_4 == 0 && item.value_5 == 0 && item.value_6 == 0 && item.value_8 == 0 &&
+           item.text_length == 0 && item.text == nullptr;
+}
+
+/// One row of the item list. `position` is the item's place in the phone's order, from 1 on.
+Value DescribePndItem(const PndItem& item, std::size_t position)
+{
+    return {{"text", FromBStr(item.text)},
+            {"value_4", item.value_4},
+            {"value_5", item.value_5},
+            {"value_6", item.value_6},
+            {"value_8", item.value_8},
+            {"position", position},
+            {"text_length", item.text_length},
+            {"empty", IsEmptyPndItem(item)}};
+}
+
+}  // namespace
 
 void ShowPndStore14(CContext& context)
 {
@@ -83,14 +113,14 @@
     list.record.value_4 = context.arguments.Byte(0, "VALUE");
     context.Phone().Send("listing the items", ZEL_PND_LIST, list.record);
     Value rows = Value::array();
-    // Walks exactly count items from the answer's array.
-    for (const PndItem& item : std::span(list.record.items, list.record.count))
-        rows.push_back({{"text", FromBStr(item.text)},
-                        {"value_4", item.value_4},
-                        {"value_5", item.value_5},
-                        {"value_6", item.value_6},
-                        {"value_8", item.value_8}});
-    context.output.Show({{"items", std::move(rows)}});
+    // Exactly count items from the answer's array.
+    const std::span items(list.record.items, list.record.count);
+    std::size_t position = 0;
+    for (const PndItem& item : items)
+        rows.push_back(DescribePndItem(item, ++position));
+    // Empty items stay in the list, so that the positions are those of the phone.
+    const auto emptyItems = std::count_if(items.begin(), items.end(), IsEmptyPndItem);
+    context.output.Show({{"items", std::move(rows)}, {"count", list.record.count}, {"empty_items", emptyItems}});
 }
 
 }  // namespace zelctl
